The full list of stored logins still carries support for a workspace view that its one caller never asks for: it can compute which vaults a workspace sees and tag each row with the result, yet nothing reads the tag. It also builds the records in a temporary collection that copies each finished record whenever it grows, and then transfers them to the answer in another pass. For a person with thousands of logins that is wasted work, and the code is hard to follow. The list should do just what its answer needs, with the same rows, order, fields and reuse marks as today.

`full_rows` is written for two kinds of caller. With a `view_workspace` it collects the scope chain into the `in_view` set and marks each vault, and then each row, as seen or not seen from that workspace. Without one, every row is in view. The only call is the one in `list_all_credentials`, which passes `std::nullopt`, and that function moves out `row.record` and never looks at `row.in_view`. The whole view is therefore computed into a flag that nobody reads.

The passwords screen's page code calls `read_sealed_entries`, `password_strength` and `character_count` itself, so it has its own way to a workspace's view. I take that to be the reason the parameter here lost its use. Keeping it costs readers more than it costs the machine, because the comment above `full_rows` promises counts and a score for a workspace that this path no longer supplies.

The second problem is the `Row` type. It declares its copy operations and its destructor, so it has no move, and its comment says this is deliberate: a moved short string could leave its characters behind. The consequence is that `rows.emplace_back()` copies each existing `Row` whenever the vector reallocates. Such a copy includes `record`, a JSON object with thirteen members, many of them strings of their own.

With a capacity that doubles, five logins already cause seven record copies: one when the second row arrives, two at the third and four at the fifth. For thousands of logins the total is of the same order as the number of rows, and each copy is a set of small allocations. After that, a separate pass fills in `reused`, and `list_all_credentials` walks the rows once more to move the records into the answer.

The password sits in `Row` for one reason only, which is the reuse count. The `uses` map has string views into the rows' own passwords as its keys, so the vector must be complete before counting can start, and no mark can be set until every row has been counted. If reuse can be decided without owning the text, `Row` has no purpose left and the records can go straight into the JSON array.

The small class `ReuseMarks` does that. For each password it computes a keyed digest with `crypto_generichash` and stores it with the index of the first row that had it. When a digest turns up again, the row at that index and the last row both get `reused` set to true. The key is random and made for each list, so digests are comparable within one list only, which is all the marking requires.

I considered calling `rows.reserve` with the number of sealed entries, since `held` is complete by then. That would end the copying on growth, but it would leave the intermediate type, the counting pass and the transfer pass in place. Giving `Row` a move constructor would go against the reason stated in its own comment. A map keyed by `std::string` would own a second copy of every distinct password and need its own wiping. The digest is fixed in size and needs none of this, and hashing a short password should cost little beside opening its entry.

Take three logins with the passwords "Password12", "Password12" and "x". Today `uses` ends with a count of 2 for the first text and 1 for "x", and the last loop writes true, true and false. In the new version the first row is stored under index 0 and keeps the false it was built with. The second row finds index 0, so rows 0 and 1 both become true. The third row has a digest of its own and stays false, so the answer is the same.

A third login with "Password12" finds index 0 again and marks itself, while setting the first row to true a second time changes nothing. Two entries with an empty password count as reuse today, because their views compare equal, and they still do, because equal inputs give equal digests. The marks live outside the loop over the vaults, so a password shared between two vaults is found as before.

The index has to be the position of the row in the answer, not of the entry in its vault. An entry that does not open is skipped with `continue` before any record is made, so the two numbers can differ. `mark_last` therefore takes `rows.size() - 1` after the append. Indices also stay right when the JSON array reallocates, which references or views into its elements would not. Its elements are JSON values that can be moved, so growth no longer duplicates the records.

The locked step gets simpler too. At present it reads all vault rows into `vaults`, keeps their ids in the parallel vector `ids`, and then goes over both by index to pick out the vaults whose key is held. A single loop over the statement can look up the key, skip the vault when there is none, and otherwise add it with its key, kind and workspace id at once. The reads inside the loop run while the vault statement is still open, which SQLite allows on one connection. They are expected to be plain reads, so they should not disturb the outer statement.

The vault query itself is unchanged, so vaults come in the same order, and a failure to prepare, bind or step it still fails the list. The workspace's name and colour are still looked up for each vault, and a workspace that cannot be read still leaves them null. I decided against folding that lookup into the vault query with a join, because a problem in the workspaces table would then fail the whole list instead of just leaving the label empty.

Once the rows are made directly, a separate `full_rows` under `list_all_credentials` would only be a wrapper around a wrapper. I give the body to `list_all_credentials` where `full_rows` stands now and drop the later definition. Its signature is the one the command already calls, so that call compiles as it is. The `wipe` helper has `Row` as its user and goes with it, as do the `<set>` include and the `in_view` member of `SealedVault`. The comment on `updated_at` names `full_rows` and has to name the surviving function.

A test should pin down the reuse marks, since that is the logic that changes shape. Useful cases are a password used once, twice and three times, the same password in two vaults, and two empty passwords. Another is an entry that fails to open placed before a reused pair, which would expose an index taken from the entry instead of the row. Comparing the complete rows, with the order of their keys, against what the command answers today would cover the rest.

@@ -24,7 +24,6 @@
 #include <locale.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace tovelin::vault {
@@ -55,15 +54,6 @@
     // where the system lacks this locale, and `password_strength` then falls back to ASCII tests.
     static locale_t const classes = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return classes;
-}
-
-void wipe(std::string& text)
-{
-    // `clear` alone would only set the length to zero and leave the characters in the buffer, so
-    // they are overwritten while the size is still known.
-    if (!text.empty())
-        sodium_memzero(text.data(), text.size());
-    text.clear();
 }
 
 } // namespace
@@ -120,7 +110,8 @@
 struct SealedEntry {
     std::string id;
     std::vector<std::uint8_t> sealed;
-    // Stays 0 in `list_credentials`, whose query does not read the time; `full_rows` fills it.
+    // Stays 0 in `list_credentials`, whose query does not read the time; `list_all_credentials`
+    // fills it.
     std::int64_t updated_at { 0 };
 };
 
@@ -133,7 +124,6 @@
     commands::Answer name = nullptr;
     commands::Answer colour = nullptr;
     bool may_reveal { false };
-    bool in_view { true };
     std::vector<SealedEntry> entries;
 };
 
@@ -190,56 +180,52 @@
 
 namespace {
 
-// One row of the full list with what the views need beside it: its password (for reuse, wiped
-// with the row) and whether the workspace in view sees it.
-struct Row {
-    commands::Answer record;
-    std::string password;
-    bool in_view { true };
-    // Declaring the copies and the destructor leaves the type without a move. When the vector
-    // grows, rows are copied and the old ones wipe their passwords, where a moved short string
-    // could leave its characters behind.
-    Row() = default;
-    Row(Row const&) = default;
-    Row& operator=(Row const&) = default;
-    ~Row() { wipe(password); }
+// Marks the rows of one list that share a password. Of each password it keeps a keyed digest and
+// the index of the row that had it first, so rows go straight into the answer and both rows are
+// marked as soon as a second use turns up.
+class ReuseMarks {
+public:
+    // Takes the password of the last row of `rows`. While the marks are in use, rows may only be
+    // appended, because the earlier ones are found again by their index.
+    void mark_last(commands::Answer& rows, std::string_view password)
+    {
+        Digest digest {};
+        // Fails only for lengths outside its limits, and these are its own constants.
+        (void)crypto_generichash(digest.data(), digest.size(), reinterpret_cast<unsigned char const*>(password.data()), password.size(),
+            m_key.data(), m_key.size());
+        std::size_t last = rows.size() - 1;
+        auto [first, is_new] = m_first_use.try_emplace(digest, last);
+        if (is_new)
+            return;
+        // From the third use on the first row is marked already; setting it again is harmless.
+        rows[first->second]["reused"] = true;
+        rows[last]["reused"] = true;
+    }
+
+private:
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+    // Random for each list: digests are compared within one list only.
+    SecretBytes m_key = platform::random_secret(crypto_generichash_KEYBYTES);
+    std::map<Digest, std::size_t> m_first_use;
 };
 
-// Every entry of every vault whose key is held, reuse marked. With a workspace, the rows of the
-// vaults that fill there (its scope chain: the personal vaults it is offered included) are marked
-// in view, so its list, counts and score are of what a person finds filled in its tabs.
-Result<std::vector<Row>> full_rows(Vault& vault, std::optional<std::string> const& view_workspace)
-{
-    // Filled and read within the locked step below, so the chain and the vaults come from the same
-    // hold of the locks.
-    std::set<std::string> in_view;
+} // namespace
+
+// Lists every entry of every vault whose key is held, reuse marked across all of them. Each row
+// is written into the answer as its entry is opened.
+Result<commands::Answer> list_all_credentials(Vault& vault)
+{
     auto held = TV_TRY(with_unlocked(vault, [&](sql::Connection& connection, Unlocked& keys) -> Result<std::vector<SealedVault>> {
-        if (view_workspace)
-            for (auto& id : scope_chain(connection, *view_workspace))
-                in_view.insert(std::move(id));
-        std::vector<SealedVault> vaults;
-        // Runs parallel to `vaults`: index i names the same vault in both, so the two must be
-        // appended to together.
-        std::vector<std::string> ids;
-        {
-            auto statement = TV_TRY(connection.prepare("SELECT vault_id, kind, workspace_id FROM vaults WHERE owner_user_id = ?1 AND deleted = 0"));
-            TV_TRY_VOID(statement.bind(1, LOCAL_USER));
-            while (TV_TRY(statement.step())) {
-                ids.push_back(statement.column_text(0));
-                vaults.push_back({ SecretBytes(), statement.column_text(1), statement.column_optional_text(2) });
-            }
-        }
         std::vector<SealedVault> out;
-        for (std::size_t i = 0; i < vaults.size(); ++i) {
-            auto key = keys.vault_keys.find(ids[i]);
+        auto statement = TV_TRY(connection.prepare("SELECT vault_id, kind, workspace_id FROM vaults WHERE owner_user_id = ?1 AND deleted = 0"));
+        TV_TRY_VOID(statement.bind(1, LOCAL_USER));
+        while (TV_TRY(statement.step())) {
+            auto vault_id = statement.column_text(0);
+            auto key = keys.vault_keys.find(vault_id);
             if (key == keys.vault_keys.end())
                 continue;
-            auto& sealed = out.emplace_back(std::move(vaults[i]));
-            sealed.key = SecretBytes(key->second.span());
-            sealed.may_reveal = can_reveal_in_vault(connection, vault.neighbours(), ids[i]);
-            // A vault out of view is marked, not dropped, because its passwords still count
-            // towards reuse.
-            sealed.in_view = !view_workspace || in_view.contains(ids[i]);
+            auto& sealed = out.emplace_back(SealedVault { SecretBytes(key->second.span()), statement.column_text(1), statement.column_optional_text(2) });
+            sealed.may_reveal = can_reveal_in_vault(connection, vault.neighbours(), vault_id);
             if (sealed.workspace_id) {
                 auto workspace = connection.prepare("SELECT name, colour FROM workspaces WHERE id = ?1");
                 if (workspace && workspace->bind(1, *sealed.workspace_id) && workspace->step().value_or(false)) {
@@ -247,22 +233,22 @@
                     sealed.colour = workspace->column_text(1);
                 }
             }
-            TV_TRY_VOID(read_sealed_entries(connection, ids[i], [&](std::string id, std::span<std::uint8_t const> blob, std::int64_t updated_at) {
+            TV_TRY_VOID(read_sealed_entries(connection, vault_id, [&](std::string id, std::span<std::uint8_t const> blob, std::int64_t updated_at) {
                 sealed.entries.push_back({ std::move(id), { blob.begin(), blob.end() }, updated_at });
             }));
         }
         return out;
     }));
-    std::vector<Row> rows;
     EntryOpener opener;
+    ReuseMarks marks;
+    auto rows = commands::Answer::array();
     for (auto const& sealed : held) {
         auto workspace = sealed.workspace_id ? commands::Answer(*sealed.workspace_id) : commands::Answer(nullptr);
         for (auto const& item : sealed.entries) {
             auto entry = opener.open(sealed.key.span(), item.sealed);
             if (!entry)
                 continue;
-            auto& row = rows.emplace_back();
-            row.record = commands::Answer {
+            rows.push_back(commands::Answer {
                 { "id", item.id },
                 { "origin", entry->origin },
                 { "username", entry->username },
@@ -276,22 +262,12 @@
                 { "updatedAt", item.updated_at },
                 { "canReveal", sealed.may_reveal },
                 { "name", entry->name },
-            };
-            row.password = entry->password; // a copy: a moved short string would leave its bytes behind unwiped
-            row.in_view = sealed.in_view;
-        }
-    }
-    // The keys are views into the rows' own passwords, so `rows` must not grow or lose an element
-    // while this map is in use.
-    std::map<std::string_view, std::size_t> uses;
-    for (auto const& row : rows)
-        ++uses[row.password];
-    for (auto& row : rows)
-        row.record["reused"] = uses[row.password] >= 2;
+            });
+            marks.mark_last(rows, entry->password);
+        }
+    }
     return rows;
 }
-
-} // namespace
 
 // Reduces an origin to its lower-case host, plus the port where that is not the scheme's own.
 // "Example.com:443/login" has no scheme, is read as https and gives "example.com";
@@ -366,15 +342,6 @@
             continue;
         row(statement.column_text(0), statement.column_blob(1), statement.column_i64(2));
     }
-}
-
-Result<commands::Answer> list_all_credentials(Vault& vault)
-{
-    auto rows = TV_TRY(full_rows(vault, std::nullopt));
-    auto answer = commands::Answer::array();
-    for (auto& row : rows)
-        answer.push_back(std::move(row.record));
-    return answer;
 }
 
 // Counts from the tables alone, without vault keys, so entries that would not open are included,
